The stopped-copy test spells out every way of making the copies twice, once for a run that is stopped and once for a run that never is. The text of each case and the look that hears yes have to be kept in agreement by hand. State each way once and let the stopped and never-stopped cases both follow from it. The cases, their order, texts and values must stay as they are.

The `cases` table has eight rows, but it holds only four ways of copying: held for a sync or left to the writeback, each without helpers and with 3 of them. The first four rows pair those ways with an `answerYesAt` of 2, and the last four repeat them with 0. The wording before the comma, the durability and the helper count are therefore all written twice. The suffix is also tied to `answerYesAt` by hand only: a row could say "stopped" while carrying 0, and the trace would then mislead whoever reads a failure. Adding a fifth way would mean two rows that have to match.

I build the list in a loop over the two values of `answerYesAt`, 2 and then 0. The suffix is derived from that value, and each way is stated once inside the loop. Since the text is now composed, `what` has to become a `std::string`; a `const char*` taken from a temporary string would dangle once the row is stored. Both uses right after the table accept this: `SCOPED_TRACE` takes a `std::string`, and `TempDir`'s `operator/` already has a `const std::string&` parameter. Two short constants for the durabilities keep each `push_back` on one line.

The obvious alternative is to nest the loops around the test body itself. That would push the body one level deeper and replace the single `c` with two loop variables, although what the body checks has no reason to change. Filling a vector of `Case` leaves `for (const Case& c : cases)` as it is. A parameterised test would go further still, and the setup before the table would probably run once per case, including creating the image. That is too much for removing a repetition.

Take the second row today: "held for a sync by helpers, stopped", `StableStorage`, 2, 3. In the new loop the first pass has `answerYesAt` 2 and the ending ", stopped", so its second `push_back` yields exactly those values. The sixth row today is "held for a sync by helpers, never stopped" with 0 and 3. The second pass has the ending ", never stopped", and its second `push_back` gives the same row. Rows without helpers still omit the last field, so the default of 0 in `Case` continues to apply.

The order matters slightly, because traces and destination folders follow it, so the loop over `answerYesAt` is the outer one: all four stopped cases come first, then the four that are never stopped. The texts also have to remain distinct, since each one names its own destination folder, and the two endings ensure that. No new check is needed, because the same eight cases reach the same loop. What should be confirmed is that all eight still run and pass under their present names.

@@ -29,23 +29,23 @@
     testsupport::LinkDrive(dir.path(), 'E', image);
 
     struct Case {
-        const char* what;
+        std::string what;
         platform::CopyDurability durability;  // held for a sync, or published at once
         int answerYesAt;                      // the look at the probe that hears yes; 0: never
         size_t helpers = 0;
     };
-    const Case cases[] = {
-        {"held for a sync, stopped", platform::CopyDurability::StableStorage, 2},
-        {"held for a sync by helpers, stopped", platform::CopyDurability::StableStorage, 2, 3},
-        {"left to the writeback, stopped", platform::CopyDurability::Writeback, 2},
-        {"left to the writeback's helpers, stopped", platform::CopyDurability::Writeback, 2, 3},
-        {"held for a sync, never stopped", platform::CopyDurability::StableStorage, 0},
-        {"held for a sync by helpers, never stopped", platform::CopyDurability::StableStorage, 0,
-         3},
-        {"left to the writeback, never stopped", platform::CopyDurability::Writeback, 0},
-        {"left to the writeback's helpers, never stopped", platform::CopyDurability::Writeback, 0,
-         3},
-    };
+    const auto stable = platform::CopyDurability::StableStorage;
+    const auto writeback = platform::CopyDurability::Writeback;
+    // Every way of making the copies, first stopped at the second look, then
+    // never stopped.
+    std::vector<Case> cases;
+    for (const int answerYesAt : {2, 0}) {
+        const std::string ending = answerYesAt == 0 ? ", never stopped" : ", stopped";
+        cases.push_back({"held for a sync" + ending, stable, answerYesAt});
+        cases.push_back({"held for a sync by helpers" + ending, stable, answerYesAt, 3});
+        cases.push_back({"left to the writeback" + ending, writeback, answerYesAt});
+        cases.push_back({"left to the writeback's helpers" + ending, writeback, answerYesAt, 3});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dest = dir / c.what;
